Online avatars always show the presence dot in the bottom-right corner, even when the application runs in a right-to-left layout. There the whole row is turned round, so the dot lands on the wrong side, and the group mark and the shade of the base disc also keep their left-to-right arrangement.

In a right-to-left layout, the dot, the group mark and the disc's shade should be mirrored, both in painted rows and in the avatar widget. The widget should also follow its own layout direction and repaint when that direction changes. Left-to-right painting must stay exactly as it is.

The positions in this file are all absolute. `paintDot` builds its rectangle from `rect.right() - d` and `rect.bottom() - d`, so the dot stands in the bottom-right corner for every caller. `paintGroupMark` puts the full-size figure at 34% of the box and the smaller one at 72%, both counted from `box.left()`. `paintDisc` runs its gradient from `rect.topLeft()` to `rect.bottomRight()`. None of these places asks which way the layout reads.

That is right for a left-to-right row, where the avatar stands at the left and the dot sits on the corner nearest the text. In a right-to-left layout the avatar normally stands at the right end of the row, and the corner nearest the text is the bottom-left one. The present code then puts the dot at the outer edge of the row. The group mark and the shade have the same flaw in a milder form, because they keep an arrangement that reads from the left.

The first question is where the direction should come from. The painting functions are free functions that take a `QPainter`, a rectangle and some facts about the chat, and they are called from several list delegates and from code that paints sheets and receipts. An extra parameter would alter the declarations and make each of those callers pass something it has no interest in. `QPainter` already carries a `layoutDirection()`, and by default that is the application's direction. Reading it there gives existing callers the mirrored result with no change on their side.

I put that test in one small function, `mirrored`, which is true only when the painter's direction is `Qt::RightToLeft`. Any other value, including the automatic one, keeps the present arrangement. The dot, the mark and the disc then use the same rule and cannot disagree with each other.

The other way I consider is to flip the painter itself, with a scale of -1 across the middle of the rectangle. It looks shorter, but it has to be switched on and off around exactly the parts that should turn, because a photograph or a letter drawn under that transform would come out reversed. One of the painting overloads also deliberately leaves the painter's state changed for speed, so a leftover transform would be an easy mistake to make. Three computed positions are plainer and leave the painter's transform alone.

For the dot, only the left coordinate depends on the direction. Take a rectangle at the origin, 40 pixels wide and 40 high. The diameter is 11.2, and today the dot always starts at x = 28.8 and y = 28.8. With the new code a left-to-right painter gives the same 28.8 from the same expression, while a right-to-left painter gives x = 0 with y still 28.8. I keep `rect.right() - d` literally for the first case, so no rounding difference can creep into existing rendering.

For the group mark, I turn the share across the box round instead of moving finished shapes. Suppose the box starts at x = 9 and is 22 wide. Today the two figures are centred at 16.48 and 24.84. In a right-to-left layout the shares become 0.66 and 0.28, so the centres are 23.52 and 15.16, which are the reflections of the first two about the box's middle at 20. Each figure is drawn around the centre it is given, so moving the centre is enough, and the scales of 1.0 and 0.8 stay with their figures.

The disc's shade is the least visible of the three, but leaving it out would make a mirrored avatar only partly mirrored. In a right-to-left layout the gradient starts at `rect.topRight()` and ends at `rect.bottomLeft()`. The two colour stops and their opacities are the same in both directions, so the stronger brand tint simply moves to the other top corner.

The `Avatar` widget needs one more step. A widget can have a layout direction that differs from the application's, set on itself or taken from a parent, and I do not want to rely on the painter picking that up. `paintEvent` therefore sets the painter's direction to the widget's `layoutDirection()` before anything is drawn, and the same `mirrored` test then works for the widget too. The ring around the picture looks the same from both sides, so it needs no treatment of its own.

Repainting is the remaining gap in the widget. Until now its picture has not depended on the direction, so nothing here asks for an `update()` when the direction changes, and I would not count on the base class doing it. The usual place is an override of `changeEvent`, but that has to be declared in the class, and I want to keep the class declaration as it is. A small event filter, `DirectionWatch`, does the job from within this file. It is created in the constructor as a child of the widget, so it lives exactly as long as the widget does.

The filter reacts only to `QEvent::LayoutDirectionChange` and then passes the event to `QObject::eventFilter`, which does not consume it, so the widget still receives everything it receives now. Qt sends this event when the effective direction of the widget changes, whether the cause is the widget, a parent or the application. The class needs no `Q_OBJECT` macro, because it declares neither signals nor slots.

List rows are a slightly different matter. They are repainted by their views, and the painter that a delegate receives follows the application unless somebody sets another direction on it. If a view is ever given a direction of its own, its delegate has to set that direction on the painter before painting the avatar. I think the whole application normally shares one direction, but that still has to be checked before anyone mixes the two. The letter also needs a quick look in a right-to-left run, although it is probably centred and so has no side to swap.

A test can pin this down without any window. It paints an online avatar into a 40-pixel `QImage` twice, once with the painter's direction set to `Qt::LeftToRight` and once to `Qt::RightToLeft`. The theme's online colour should appear near (34, 34) in the first picture and near (6, 34) in the second, and the opposite bottom corner should not hold that colour. For a group without the dot, the right-to-left picture should match the horizontally flipped left-to-right one, with a small tolerance for antialiasing.

A second test belongs to the widget: after `setLayoutDirection(Qt::RightToLeft)` on an online `Avatar`, a grab should show the dot at the bottom left while the application itself stays left-to-right. If the test shows the widget first and counts its paint events, it also covers the repaint. Tests that run in a left-to-right application take the same expressions as before, so I expect them to be unaffected.

@@ -5,6 +5,10 @@
  * generation, in function statics. The Avatar widget keeps its inputs and recomputes the initials
  * on each change. It asks the cache for the picture and repaints when the cache reports that its
  * url loaded.
+ *
+ * In a right-to-left layout the shade of the disc, the group mark and the dot swap sides; letters
+ * and pictures are not mirrored. The painter's layout direction decides, and the widget sets it to
+ * its own direction before it paints.
  */
 #include "widgets/avatar.h"
 
@@ -36,6 +40,34 @@
 }
 
 namespace {
+
+// Whether the parts of an avatar swap sides. In a right-to-left layout a row starts at the right,
+// so the avatar stands at its right end and the corner towards the text is the left one. The
+// painter carries the direction: the application's unless the caller set another, so lists and
+// pictures painted off screen follow it without an argument of their own.
+bool mirrored(const QPainter& p) {
+    return p.layoutDirection() == Qt::RightToLeft;
+}
+
+// Repaints a widget when its layout direction changes, be it through the widget itself, a parent
+// or the application. It is a child of the widget and only watches: every event still reaches the
+// widget.
+class DirectionWatch : public QObject {
+  public:
+    explicit DirectionWatch(QWidget* widget) : QObject(widget), widget_(widget) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::LayoutDirectionChange) {
+            widget_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* widget_;
+};
 
 // Two heads and shoulders in the brand green, `size` wide, centred in `rect`.
 void paintGroupMark(QPainter& p, const QRectF& rect) {
@@ -59,17 +91,28 @@
         body.closeSubpath();
         p.drawPath(body);
     };
+    // The x position at `share` of the box's width, counted from the side where reading starts: the
+    // left one, or the right one in a right-to-left layout.
+    const bool flip = mirrored(p);
+    const auto across = [&box, flip](qreal share) {
+        return box.left() + box.width() * (flip ? 1 - share : share);
+    };
     // One figure is full size at 34% across the box, the other is 80% size at 72%, both in the
-    // brand colour.
-    person(box.left() + box.width() * 0.34, 1.0);
-    person(box.left() + box.width() * 0.72, 0.8);
+    // brand colour. Each figure is symmetric, so moving its centre is all that mirroring takes.
+    person(across(0.34), 1.0);
+    person(across(0.72), 0.8);
 }
 
 // The base disc (and the group mark); returns the font of the letter.
 const QFont& paintDisc(QPainter& p, const QRectF& rect, bool group) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    QLinearGradient fill(rect.topLeft(), rect.bottomRight());
+    // The shade runs from the top corner where reading starts to the opposite bottom corner: top
+    // left to bottom right, or top right to bottom left in a right-to-left layout.
+    const bool flip = mirrored(p);
+    const QPointF from = flip ? rect.topRight() : rect.topLeft();
+    const QPointF to = flip ? rect.bottomLeft() : rect.bottomRight();
+    QLinearGradient fill(from, to);
     const HudTheme& theme = currentTheme();
     fill.setColorAt(0, withOpacity(theme.brand, 0.22));
     fill.setColorAt(1, withOpacity(theme.secondary, 0.16));
@@ -109,10 +152,12 @@
             halo = QPen(withOpacity(theme.online, 0.25), 5);
             edge = QPen(theme.window, 2);
         }
-        // The dot is 28% of the avatar width, placed in the bottom-right corner: a 40-pixel avatar
-        // gets an 11.2-pixel dot.
+        // The dot is 28% of the avatar width: a 40-pixel avatar gets an 11.2-pixel dot. It is
+        // placed in the bottom corner towards the text of a row, which is the right one, or the
+        // left one in a right-to-left layout.
         const qreal d = rect.width() * 0.28;
-        const QRectF dot(rect.right() - d, rect.bottom() - d, d, d);
+        const qreal left = mirrored(p) ? rect.left() : rect.right() - d;
+        const QRectF dot(left, rect.bottom() - d, d, d);
         p.setRenderHint(QPainter::Antialiasing);
         // The wide translucent halo is stroked first. The same ellipse is then drawn with a
         // window-coloured edge and a solid fill, so the edge parts the dot from what lies under
@@ -205,6 +250,9 @@
 Avatar::Avatar(int size, QWidget* parent) : QWidget(parent) {
     setFixedSize(size, size);
     setAttribute(Qt::WA_TranslucentBackground);
+    // The dot, the group mark and the shade depend on the layout direction. The watch is owned by
+    // this widget as its child.
+    new DirectionWatch(this);
     // Each widget hears every load and repaints only when the loaded key is its own url.
     connect(&ImageCache::instance(), &ImageCache::loaded, this, [this](const QString& key) {
         if (key == url_) {
@@ -231,6 +279,10 @@
 void Avatar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The widget's own direction counts, which may differ from the application's. The ring looks the
+    // same from both sides; the disc, the group mark and the dot read the direction from the
+    // painter.
+    p.setLayoutDirection(layoutDirection());
     QRectF circle(rect());
     // With a ring, the picture shrinks by the ring and the gap on each side: a 48-pixel widget
     // leaves a 39-pixel circle (48 - 2×2.5 - 2×2).
